While the mixer is watched, losing the speakers' element or the sound card itself is final. If ALSA removes the element, or the card is unplugged, mute and volume stop working and no further changes are reported until the program closes the mixer and sets it up again, even when the element or card is soon back. A watched mixer should recover by itself: pick up the speakers again when they return, keep preferring "Master" over "PCM" over "Speaker", resume reporting changes, and report both controls once so that the interface shows the current state.

Today the mixer is set up once, in the order MixerOpen, MixerFindSpeakers, MixerWatch, and nothing repeats any of those steps later. That is fine for a built-in card whose controls never move. It is not fine for a USB headset, or for a driver that rebuilds its controls, because the state this code holds can become invalid while the program runs.

There are two distinct ways to lose the speakers. In the first, the card stays but the element goes. ElementChanged receives the remove mask, sets g_speakers to nullptr and returns 0. From then on g_speakers stays null, because only MixerFindSpeakers assigns an element to it, and the audio code probably calls that once, right after opening. If the driver adds "Master" back a moment later, nobody looks for it.

In the second, the card itself goes. The notifier's lambda calls snd_mixer_handle_events(g_mixer) and throws the result away. When the device is gone I expect that call to return a negative error such as -ENODEV, which is -19. The present code ignores it, keeps the dead handle in g_mixer and leaves the notifiers enabled. A dead descriptor probably keeps reporting activity, so the lambda may also be woken again and again for nothing. MixerOpen does not help either, since it returns true early while g_mixer is non-null.

For the first case, the obvious place to search again is the remove branch of ElementChanged, but that is the wrong moment. As far as I know, ALSA invokes the element's callback before it takes the element off the mixer's list, so a search there could return the very element that is about to be freed. I therefore search after snd_mixer_handle_events has returned, in HandleEvents, when the list is settled. This also covers a removal and an addition that arrive in the same batch of events.

The search runs after every successful batch, not only when g_speakers is null. Suppose a card has "Master" and "PCM", and "Master" disappears. FindElement then returns "PCM", and the speakers are driven through that. When "Master" is added again, a search limited to a null g_speakers would stay on "PCM" for good. Comparing the best match with g_speakers each time lets "Master" win again, which keeps the existing rule that the first name found wins. The cost is a short walk over the mixer's elements per batch of events.

Switching between two live elements needs one precaution. The old element still has ElementChanged as its callback, and that function does not look at which element it was called for. If "PCM" were removed after the switch back to "Master", its callback would clear g_speakers although "Master" is still there. So FollowSpeakers takes the callback off the old element before it stores the new one. When ALSA has already removed the old element, g_speakers is null and there is nothing to detach.

For the second case, any negative result from snd_mixer_handle_events counts as a lost card. I do not test for -ENODEV alone, because ALSA plugins behind "default" may use other codes, and a freshly loaded mixer is a correct answer to any of them. LoseCard closes the handle and starts a timer, and ReopenMixer tries again every 2000 ms. ALSA's mixer interface offers no notice that a card has arrived, and watching for devices through another system library would be a new dependency for a small gain. The timer runs only while the card is away. Each attempt happens on the UI thread, which is why I do not want a much shorter interval, and each failed one may write the existing "no mixer device" debug line.

Destroying the notifiers needs care, because LoseCard runs inside the activated signal of one of them. Clearing the vector there would delete the sender during its own signal. Instead each notifier is disabled, which takes it out of the event loop at once, and is then released to deleteLater. Disabling them all before snd_mixer_close keeps the rule stated in MixerClose, that the notifiers stop before their descriptors end.

ReopenMixer needs the same opening and watching steps that MixerOpen and MixerWatch perform, so I move them into OpenCard and StartNotifiers and call those from both sides. OpenCard still returns a mixer only when attaching, registering and loading have all succeeded, so a non-null g_mixer keeps meaning a loaded one. StartNotifiers checks the descriptors before it creates any notifier, so a failure leaves none behind and ReopenMixer can close the handle and let the timer run on. If the card is back but its elements are not there yet, the timer stops anyway: the notifiers are in place, and the element is picked up after the events that add it.

Take a concrete sequence for the first case. "Master" has a volume of 32 above its lowest setting, ALSA removes it, and it comes back with a volume of 20. Under the present lines g_speakers becomes null at the removal and stays null, so the controls answer false or 0 and the stored callback is not called again. Under the new lines the batch that adds "Master" ends with FindElement returning it, FollowSpeakers stores it and attaches ElementChanged, and the callback receives kMixerMuteControl, which is 1, then kMixerVolumeControl, which is 2. A read after that gives 20.

For the second case, suppose snd_mixer_handle_events returns -19. The present lambda drops that value and g_mixer stays set to a useless handle. With the new code g_mixer and g_speakers become null and the timer starts. If the card returns after 5 seconds, the attempts at 2 and 4 seconds fail, and the one at 6 seconds opens the card, starts the notifiers, finds the element and reports both controls.

Callers notice little else. MixerIsOpen reports false while the card is away, which is honest. The audio code keeps the control identifiers it gets from MixerFindControl, and these are the constants 1 and 2, so they remain valid for the new element. The callback already means that a control should be read again, so reporting both controls on recovery uses it as intended. I do not call it at the moment of loss, since a read would only fail then.

Explicit calls still have to win over the timer. MixerClose stops it, so a closed mixer does not come back on its own, and UseMixerStandIn gets the same because it starts with MixerClose. A MixerOpen that succeeds during the wait stops the timer too, since the caller then goes through the usual order itself. MixerClose only stops the timer and does not delete it, because the callback could call MixerClose from within a timeout.

The stand-in has no elements that come and go, so automated tests can pin down only the shared part: with a callback stored, MixerStandInChanged still reports mute and then volume, and with none stored it does nothing. The recovery itself needs a check on real hardware. Unplugging and replugging a USB card should bring mute and volume back within a few seconds, and closing the mixer while the card is away should leave it closed after the card returns.

@@ -2,14 +2,17 @@
  * Keeps one process-wide ALSA mixer handle and one element of it, and reads, writes and watches
  * that element's playback switch and volume. The order is MixerOpen, MixerFindSpeakers, then the
  * control calls and MixerWatch; on the sound card these return false or 0 while the earlier steps
- * have not succeeded. Changes travel from a socket notifier through snd_mixer_handle_events and
- * ElementChanged to the stored callback. While g_standIn is set, the calls answer from that struct
- * instead of ALSA.
+ * have not succeeded, and while the card or the element is away. Changes travel from a socket
+ * notifier through snd_mixer_handle_events and ElementChanged to the stored callback. A watched
+ * mixer recovers by itself: FollowSpeakers takes up an element that comes back, and ReopenMixer
+ * tries on a timer to open a card that went away. While g_standIn is set, the calls answer from
+ * that struct instead of ALSA.
  */
 #include "platform/mixer.h"
 #include "shell/log.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <alsa/asoundlib.h>
 #include <memory>
 #include <vector>
@@ -17,18 +20,30 @@
 namespace platform {
 namespace {
 snd_mixer_t* g_mixer = nullptr;
-// Belongs to g_mixer and is not freed here. It goes back to null when ALSA removes the element or
-// the mixer is closed.
+// Belongs to g_mixer and is not freed here. It goes back to null when ALSA removes the element, the
+// card goes away or the mixer is closed; while the mixer is watched, FollowSpeakers sets it again.
 snd_mixer_elem_t* g_speakers = nullptr;
 std::vector<std::unique_ptr<QSocketNotifier>> g_notifiers;
 std::function<void(qint32)> g_changed;
 // Owned by the caller of UseMixerStandIn, so it must outlive its use here.
 MixerStandIn* g_standIn = nullptr;
 bool g_standInOpen = false;
+// Runs only while a watched card is away. Made on the first loss and kept for later ones.
+std::unique_ptr<QTimer> g_reopen;
+constexpr int kReopenMs = 2000;
 
 // ALSA reports each step of a failed lookup on stderr; a machine without a sound card is normal
 // here and says so through the results alone.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Nothing says which of the controls moved: both are read again.
+void TellChanged()
+{
+    if (g_changed) {
+        g_changed(kMixerMuteControl);
+        g_changed(kMixerVolumeControl);
+    }
+}
 
 int ElementChanged(snd_mixer_elem_t*, unsigned int mask)
 {
@@ -38,44 +53,31 @@
         g_speakers = nullptr;
         return 0;
     }
-    if ((mask & SND_CTL_EVENT_MASK_VALUE) && g_changed) {
-        // The element does not say which of its controls moved: both are read again.
-        g_changed(kMixerMuteControl);
-        g_changed(kMixerVolumeControl);
-    }
+    if (mask & SND_CTL_EVENT_MASK_VALUE)
+        TellChanged();
     return 0;
 }
-} // namespace
-
-bool MixerOpen()
-{
-    if (g_standIn)
-        return g_standInOpen = true;
-    if (g_mixer)
-        return true;
-    snd_lib_error_set_handler(QuietAlsa);
+
+// The default card's mixer with its elements loaded, or null when a step fails.
+snd_mixer_t* OpenCard()
+{
     snd_mixer_t* mixer = nullptr;
     if (snd_mixer_open(&mixer, 0) < 0)
-        return false;
-    // Loading fills the mixer with its elements, which MixerFindSpeakers then searches; it needs
-    // the attached card and the registered simple-element class first.
+        return nullptr;
+    // Loading fills the mixer with its elements, which FindElement then searches; it needs the
+    // attached card and the registered simple-element class first.
     if (snd_mixer_attach(mixer, "default") < 0 || snd_mixer_selem_register(mixer, nullptr, nullptr) < 0
         || snd_mixer_load(mixer) < 0) {
         qCDebug(lcPlatform) << "no mixer device";
         snd_mixer_close(mixer);
-        return false;
-    }
-    // Stored after the last step that can fail, so a non-null g_mixer is a loaded one.
-    g_mixer = mixer;
-    return true;
-}
-
-bool MixerFindSpeakers()
-{
-    if (g_standIn)
-        return g_standInOpen;
-    if (!g_mixer)
-        return false;
+        return nullptr;
+    }
+    return mixer;
+}
+
+// The element of g_mixer that stands for the speakers, or null.
+snd_mixer_elem_t* FindElement()
+{
     snd_mixer_selem_id_t* id = nullptr;
     snd_mixer_selem_id_alloca(&id);
     // The first name found wins, so a card with both "Master" and "PCM" is driven through
@@ -83,12 +85,122 @@
     for (const char* name : {"Master", "PCM", "Speaker"}) {
         snd_mixer_selem_id_set_index(id, 0);
         snd_mixer_selem_id_set_name(id, name);
-        if (snd_mixer_elem_t* e = snd_mixer_find_selem(g_mixer, id)) {
-            g_speakers = e;
-            return true;
-        }
-    }
-    return false;
+        if (snd_mixer_elem_t* e = snd_mixer_find_selem(g_mixer, id))
+            return e;
+    }
+    return nullptr;
+}
+
+// Moves the watch to the element that stands for the speakers now, if that is a different one.
+void FollowSpeakers()
+{
+    snd_mixer_elem_t* e = FindElement();
+    if (!e || e == g_speakers)
+        return;
+    // ElementChanged does not look at its element, so one that is left behind must not call it.
+    if (g_speakers)
+        snd_mixer_elem_set_callback(g_speakers, nullptr);
+    g_speakers = e;
+    snd_mixer_elem_set_callback(g_speakers, ElementChanged);
+    TellChanged();
+}
+
+void HandleEvents();
+
+// ALSA may give several descriptors; one notifier is made for each, and activity on any of them
+// has the whole mixer handle its pending events. Makes none when it returns false.
+bool StartNotifiers()
+{
+    const int count = snd_mixer_poll_descriptors_count(g_mixer);
+    std::vector<pollfd> fds(size_t(qMax(count, 0)));
+    if (count <= 0 || snd_mixer_poll_descriptors(g_mixer, fds.data(), unsigned(count)) < 0)
+        return false;
+    for (const pollfd& fd : fds) {
+        auto n = std::make_unique<QSocketNotifier>(fd.fd, QSocketNotifier::Read);
+        QObject::connect(n.get(), &QSocketNotifier::activated, n.get(), HandleEvents);
+        g_notifiers.push_back(std::move(n));
+    }
+    return true;
+}
+
+void ReopenMixer()
+{
+    g_mixer = OpenCard();
+    if (!g_mixer)
+        return;
+    if (!StartNotifiers()) {
+        snd_mixer_close(g_mixer);
+        g_mixer = nullptr;
+        return;
+    }
+    // The card may be back before its elements are; the notifiers then tell of those.
+    g_reopen->stop();
+    FollowSpeakers();
+}
+
+void LoseCard()
+{
+    qCDebug(lcPlatform) << "mixer device lost";
+    // This runs inside the signal of one of the notifiers, so they are only silenced here and are
+    // deleted after that signal has returned.
+    for (auto& n : g_notifiers) {
+        n->setEnabled(false);
+        n.release()->deleteLater();
+    }
+    g_notifiers.clear();
+    g_speakers = nullptr;
+    snd_mixer_close(g_mixer);
+    g_mixer = nullptr;
+    if (!g_reopen) {
+        g_reopen = std::make_unique<QTimer>();
+        g_reopen->setInterval(kReopenMs);
+        QObject::connect(g_reopen.get(), &QTimer::timeout, g_reopen.get(), ReopenMixer);
+    }
+    g_reopen->start();
+}
+
+void HandleEvents()
+{
+    if (!g_mixer)
+        return;
+    if (snd_mixer_handle_events(g_mixer) < 0) {
+        LoseCard();
+        return;
+    }
+    // Searched here and not in ElementChanged: an element being removed can still be found while
+    // its callback runs.
+    FollowSpeakers();
+}
+} // namespace
+
+bool MixerOpen()
+{
+    if (g_standIn)
+        return g_standInOpen = true;
+    if (g_mixer)
+        return true;
+    snd_lib_error_set_handler(QuietAlsa);
+    // OpenCard gives only a loaded mixer, so a non-null g_mixer is a loaded one.
+    g_mixer = OpenCard();
+    if (!g_mixer)
+        return false;
+    // The caller goes on to find and watch the speakers itself.
+    if (g_reopen)
+        g_reopen->stop();
+    return true;
+}
+
+bool MixerFindSpeakers()
+{
+    if (g_standIn)
+        return g_standInOpen;
+    if (!g_mixer)
+        return false;
+    snd_mixer_elem_t* e = FindElement();
+    if (!e)
+        return false;
+    g_speakers = e;
+    return true;
 }
 
 qint32 MixerFindControl(qint32 kind)
@@ -170,27 +282,16 @@
     if (!g_mixer || !g_speakers)
         return false;
     snd_mixer_elem_set_callback(g_speakers, ElementChanged);
-    // ALSA may give several descriptors; one notifier is made for each, and activity on any of
-    // them has the whole mixer handle its pending events.
-    const int count = snd_mixer_poll_descriptors_count(g_mixer);
-    std::vector<pollfd> fds(size_t(qMax(count, 0)));
-    if (count <= 0 || snd_mixer_poll_descriptors(g_mixer, fds.data(), unsigned(count)) < 0)
-        return false;
-    for (const pollfd& fd : fds) {
-        auto n = std::make_unique<QSocketNotifier>(fd.fd, QSocketNotifier::Read);
-        QObject::connect(n.get(), &QSocketNotifier::activated, n.get(), [] {
-            if (g_mixer)
-                snd_mixer_handle_events(g_mixer);
-        });
-        g_notifiers.push_back(std::move(n));
-    }
-    return true;
+    return StartNotifiers();
 }
 
 void MixerClose()
 {
     // The notifiers watch descriptors of the mixer, so they go before snd_mixer_close ends those.
     g_notifiers.clear();
+    // Only stopped: the callback may close the mixer from within the timer's own signal.
+    if (g_reopen)
+        g_reopen->stop();
     g_changed = nullptr;
     g_speakers = nullptr;
     g_standInOpen = false;
@@ -215,10 +316,8 @@
 
 void MixerStandInChanged()
 {
-    if (g_standIn && g_standInOpen && g_changed) {
-        g_changed(kMixerMuteControl);
-        g_changed(kMixerVolumeControl);
-    }
+    if (g_standIn && g_standInOpen)
+        TellChanged();
 }
 
 } // namespace platform
